CFightCloud::Update works out the cloud's scale in the same if/else chain that ends the fight, so the growth, hold and shrink curve is hard to read or check by itself. Separate the scale calculation from the phase flags, leaving sizes and timing unchanged.

In Update, scale starts at 1.0f and an if/else chain overwrites it. Below kGrowSeconds the chain only computes a Blend. Above kFightSeconds it sets m_iEnding, clears m_iActive and then computes another Blend. One branch is therefore pure arithmetic, while the other mixes arithmetic with the state change that makes IsActive false. The hold exists only as the initial value that neither branch touches. The scale depends on m_fTime and constants alone, but a reader has to step over the flag assignments to see that.

I give the curve its own function next to Blend, taking the time and returning the scale, with one return for each phase. Update then asks for the scale and keeps a plain test against kFightSeconds for the flags. A private member would need a declaration in the class, and the calculation uses no member state, so a free function in the unnamed namespace fits better. I could also fold growth and shrink into one clamped minimum, but that hides the three phases and would change the result for a time below 0, so I keep the existing comparisons. The cost is that kFightSeconds is compared in two places, once for the size and once for the end of the fight.

The boundaries need care because both comparisons are strict. At exactly 0.25 s the cloud is already at full size, and at exactly 2.75 s it is still at full size with m_iActive untouched. The std::max stays around the shrink ratio, so a frame that lands past 3 s still gets the small scale and not a negative one. The flags do not feed into the scale, so computing the scale before setting them makes no difference.

With m_fTime at 0.125, the present lines give 0.505 from the growth branch, and the new function returns the same Blend(0.5). At 2.875 both give 0.505 again, with m_iEnding at 1 and m_iActive at 0. A test should pin down those two times, a time in the hold that gives 1, and a step past 3 s that gives 0.01, all through GetScale, together with IsActive and IsEnding on either side of 2.75 s.

@@ -51,6 +51,21 @@
 // s = 0 gives the small scale, s = 1 full size.
 float Blend(float s) { return (1.0f - s) * CFightCloud::kSmallScale + s; }
 
+// The cloud's scale `time` seconds after Start: growing, then full size, then shrinking.
+float ScaleAt(float time) {
+    if (time < CFightCloud::kGrowSeconds) {
+        // Halfway through the growth, at 0.125 s, s is 0.5 and the scale is 0.505.
+        return Blend(time / CFightCloud::kGrowSeconds);
+    }
+    if (time > CFightCloud::kFightSeconds) {
+        // At 2.875 s the ratio is 0.5, giving 0.505 again; past 3 s it turns negative and max
+        // holds it at 0, the small scale.
+        const float left = CFightCloud::kEndSeconds - time;
+        return Blend(std::max(0.0f, left / (CFightCloud::kEndSeconds - CFightCloud::kFightSeconds)));
+    }
+    return 1.0f;
+}
+
 }  // namespace
 
 CFightCloud::CFightCloud()
@@ -202,19 +217,12 @@
         m_pModelReferenceFightCloud->AddRotationY(kCloudTurn * dt);
         m_pModelReferenceFightCloud->AddRotationX(kCloudTurn * dt);
     }
-    float scale = 1.0f;
-    if (m_fTime < kGrowSeconds) {
-        // Halfway through the growth, at 0.125 s, s is 0.5 and the scale is 0.5 × 0.01 + 0.5 =
-        // 0.505.
-        scale = Blend(m_fTime / kGrowSeconds);
-    } else if (m_fTime > kFightSeconds) {
+    const float scale = ScaleAt(m_fTime);
+    if (m_fTime > kFightSeconds) {
         // Past 2.75 s IsActive turns false, which ends the fight, while m_iEnding keeps Update
         // running through the shrink.
         m_iEnding = 1;
         m_iActive = 0;
-        // At 2.875 s the ratio is (3 − 2.875) / 0.25 = 0.5, giving 0.505; past 3 s the ratio turns
-        // negative and max holds it at 0, the small scale.
-        scale = Blend(std::max(0.0f, (kEndSeconds - m_fTime) / (kEndSeconds - kFightSeconds)));
     }
     // Through the hold the scale stays 1, so the models are rescaled only on the first frame of
     // it.
